When the app goes to the background and returns within one frame's event poll, Run counts the time away as one long next frame, so game time jumps. Coming back this way should restart the frame clock, as a resume in a later frame does.

Run restarts its clock after a pause by setting `last` and `deadline` to `clock->Now()`, but it does so only when `mPaused` or `wasPaused` is true. `wasPaused` is read just before `Frame(dt)`, and `mPaused` is read just after it. If one poll delivers a Pause and then a Resume, the loop is unpaused at both readings, so the block is skipped although the scene has been away. This can happen when the platform's poll blocks while the app is in the background, which is probably how some mobile backends behave.

Suppose a frame begins at 10.0 s, and its poll returns at 30.0 s with Pause followed by Resume. Under the present condition both flags are false, so `last` probably still holds 10.0, the time at which this frame's `dt` was measured. The next `dt` then comes out at about 20 s. The scene clock has a `maximumDeltaTime`, but the loop's own game time and the mixer probably receive the full value. With the new condition the block runs, `last` and `deadline` move to 30.0 or slightly later, and the next `dt` is close to zero, as after any other resume.

The events themselves still show what happened, because `mEvents` keeps the frame's batch until the next poll. I therefore look for a Pause in it. Looking for a Resume would also work, but a stray Resume sent to a loop that was never paused would then restart the clock and skip that frame's sleep. A Pause event always means the loop was paused at some point. It also covers `PauseNow` being called from inside the poll, because the matching Pause event follows in the queue. A new member set by `SetPaused` would need a change to the class declaration, which this fix can avoid.

`wasPaused` has to stay, since a Resume that arrives in a later frame has no Pause beside it. The 0.05 s sleep still depends on `mPaused` alone, so a loop that is already back does not sleep there. Fixed-step runs leave through the `continue` above the condition and are unaffected. A test should use an event source that advances a fake clock by 20 s inside its poll and delivers Pause and Resume together, then check that `gameSeconds()` does not grow by those 20 s over the next frames.

@@ -13,6 +13,17 @@
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/input/Input.hpp"
+
+namespace {
+
+// Whether a frame's events held a Pause, even one that a Resume behind it undid at once.
+bool HeldPause(const std::vector<eng::PlatformEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const eng::PlatformEvent& e) {
+        return e.type == eng::PlatformEvent::Type::Pause;
+    });
+}
+
+} // namespace
 
 AppLoop::AppLoop(eng::Platform& platform, eng::Scene& scene, const AppLoopDef& def)
     : mPlatform(platform), mScene(scene), mDef(def) {
@@ -127,7 +138,9 @@
         const bool wasPaused = mPaused;
         Frame(dt);
         if (!mRunning || mDef.fixedStep || !clock) continue;
-        if (mPaused || wasPaused) {
+        // A poll that blocks in the background can bring the Pause and its Resume together. The
+        // loop is then unpaused both before and after Frame, and only the events tell of it.
+        if (mPaused || wasPaused || HeldPause(mEvents)) {
             // Coming back must not count the time away as one long frame.
             if (mPaused) clock->SleepFor(0.05);
             last = deadline = clock->Now();
